When a version resource cannot be read, the cause is lost. Loading failures carry one fixed text whether finding, loading or locking failed, a rejected resource is dropped without a word, and "Key not found" covers both a missing string and an invalid resource. Blocks that end the reading early, clipped values and skipped data also pass silently.

Please make these problems visible in the debugger output, with enough detail (offset, sizes, key, system error) to locate the fault. Results, exception types and the exception texts callers receive must stay as they are, and sound single-table resources should read without messages.

The weakness here is not in what gets parsed but in what gets forgotten. `ReadBlock` can fail for three different reasons: too little room for the header, a length field that does not fit, or a key without a terminating zero. All three come back as a plain `false`. `ParseRoot` turns a failed root into "Invalid version resource", and it uses the same text for a root value that is too small and for a wrong signature. `Parse` then catches the exception without even naming it, so that text goes nowhere.

At the outer edge the picture is equally flat. `Value` throws "Key not found" when `Find` returns `nullptr`, and the comment above it admits that this includes an invalid resource. The constructor chains find, load and lock and throws one text for whichever of them fails, without consulting `GetLastError`. The About dialog puts the result of `GetFileVersionString` into its caption, so a bad resource surfaces there as an exception that says nothing about its origin.

The obvious alternative is to put the detail into the exceptions that callers see. I decide against it, because the texts "Unable to load version info resource" and "Key not found" are documented in the class declaration, and callers may rely on them. The exceptions thrown inside `ParseRoot` are different: `Parse` catches `EVersionInfoError` and consumes them, so their texts are free to become specific.

That leaves a side channel. `OutputDebugStringW` fits because the code already lives on the Win32 API, it needs no log file or setting, and it changes nothing a caller receives. A small `Trace` helper prefixes each line with "VersionInfo: " and converts it with `Utf8ToWide`. `TraceBlock` adds the name of the block and its offset from the start of the resource, which is the number I need when I open the bytes in a hex viewer.

The delicate point is `ReadBlock`, because its `false` has two meanings. In the loops it is also the ordinary way to stop: once `Align` clamps the next position to the enclosing block's end, nothing is left and the read fails. If I traced that, every healthy resource would produce several misleading lines. So `at == limit` returns `false` first and silently, and only a failure with bytes still remaining is traced. The result is identical, since zero remaining bytes already fails the test for 6.

Each caller passes a short name such as "root block", "string table" or "string", because an offset alone does not say at which level the walk stopped. The bounds themselves stay as they are: a header needs 6 bytes, and the length must be at least 6 and at most the bytes that remain. The message states that range, so one line serves both a length that is too small and one that is too large.

Take a resource of 4 bytes and a caller asking for "FileVersion". Today the root read fails because 4 is less than 6, `ParseRoot` throws, `Parse` clears everything, and the caller gets "Key not found". Afterwards the caller gets the same exception, but the debugger output holds three lines. The first says that the root block at offset 0 has 4 bytes left while the header needs 6. The second says the resource is rejected for having no readable root block in 4 bytes. The third says there is no string "FileVersion" because the resource is not valid.

A second example is damage further in. Suppose a string block at offset 200 claims a length of 300 while its table has only 80 bytes left. At present the innermost loop simply ends, the resource still counts as valid, and the strings after that point are missing without explanation. With the trace, a line reports the string at offset 200 with length 300, which must be 6 to 80. The strings read before it are kept exactly as now. This case matters most to me, because the object looks healthy from outside.

Some losses happen without any failed read. A value whose declared size passes the end of its block is clipped by `std::min`, so I report the declared and the remaining byte counts. A translation value whose size is not a multiple of 4 loses its last partial entry, and that is reported as well. A root child that is neither "StringFileInfo" nor "VarFileInfo" ends the walk, so its key and offset are traced before the `break`.

String tables need two remarks. A key that is not hex yields 0 for the language or code page, but 0 can also be a genuine value, so looking at the parsed numbers cannot tell the cases apart. I therefore check the key text itself for exactly 8 hex digits. Also, each table clears the strings of the one before it. That is intended, but it can explain a missing string, so a table that discards earlier strings says how many. A sound resource with several languages will therefore produce such a line, which I accept as information rather than a fault.

In the constructor, the failing step follows from which of `resource` and `loaded` is null. `GetLastError` has to be read before anything else in the failure branch, because building strings or calling other functions could overwrite it. I attach the number and `SystemErrorText` only for the find and load steps. `LockResource` is not documented to set an error code, and printing a stale one would mislead.

In `Parse` I clear the results first and trace afterwards, so the object is in its final state before any text is built. Because `parsed_` guards the work, the parsing messages appear once per object, however often it is queried. The line from `Value` appears on each failed lookup, which is right, since each one names its own key. It uses `valid_` to tell an unreadable resource from a missing string, and in the latter case gives the number of strings known.

The cost on the healthy path is small: one pointer comparison per block read and a few size checks. The message strings are built only when there is something to say. The traced keys go through `WideToUtf8`, as string values from the same resource already do, so odd characters in a key probably pose no new risk. The signature is formatted in hexadecimal, because 0xFEEF04BD is unrecognisable in decimal.

Tests should pin what must not move: a truncated resource still gives `nullptr` from `FixedFileInfo`, an empty `Translations` and "Key not found" from `Value`. A resource with a damaged later string should still return the earlier ones. The debugger output is awkward to capture in a unit test, so I would check the messages by hand under a debugger. There I would feed in a sound single-table resource first and confirm that it stays silent, because that is where a mistake in the end-of-list case would show.

@@ -6,10 +6,14 @@
  * keep every read inside the enclosing block. Any failure clears all results and marks the object
  * invalid. The value of fixed_ points into the resource bytes, so it is usable only while those
  * bytes are.
+ *
+ * Callers learn only that something could not be read. The reason, with the offset of the block
+ * concerned, is written to the debugger output.
  */
 #include "VersionInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 #include "TextWin32.h"
@@ -47,21 +51,51 @@
   return aligned < limit ? aligned : limit;
 }
 
-// Reads the block at at, which must lie within limit; false when it does not.
-bool ReadBlock(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* base, Block& block) {
+// Writes one line to the debugger output; nothing a caller gets depends on it.
+void Trace(const std::string& text) { OutputDebugStringW(Utf8ToWide("VersionInfo: " + text + "\n").c_str()); }
+
+// Traces a problem with the block at at. The name what tells the block's place in the resource, and
+// the offset is counted from base.
+void TraceBlock(const char* what, const std::uint8_t* at, const std::uint8_t* base, const std::string& problem) {
+  Trace(std::string(what) + " at offset " + std::to_string(at - base) + ": " + problem);
+}
+
+// Formats a 32-bit value with all its digits, e.g. 0xFEEF04BD.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Reads the block at at, which must lie within limit; false when it does not. No bytes left before
+// limit is the ordinary end of a list of blocks and fails silently; any other failure is traced
+// under the name what.
+bool ReadBlock(const std::uint8_t* at, const std::uint8_t* limit, const std::uint8_t* base, const char* what,
+               Block& block) {
+  if (at == limit) return false;
+  const auto room = limit - at;
   // The header holds length, value length and type, 2 bytes each; length must cover that header
   // and fit before limit.
-  if (limit - at < 6) return false;
+  if (room < 6) {
+    TraceBlock(what, at, base, std::to_string(room) + " bytes left, the header needs 6");
+    return false;
+  }
   const std::uint16_t length = Word(at), valueLength = Word(at + 2);
   block.type = Word(at + 4);
-  if (length < 6 || length > limit - at) return false;
+  if (length < 6 || length > room) {
+    TraceBlock(what, at, base, "length is " + std::to_string(length) + ", must be 6 to " + std::to_string(room));
+    return false;
+  }
   block.end = at + length;
   block.key.clear();
   const std::uint8_t* p = at + 6;
   // Reads UTF-16 units up to the terminating zero; a key that reaches the block's end without one
   // fails the block.
   for (;; p += 2) {
-    if (block.end - p < 2) return false;  // no end of the key within the block
+    if (block.end - p < 2) {  // no end of the key within the block
+      TraceBlock(what, at, base, "key has no end within the block's " + std::to_string(length) + " bytes");
+      return false;
+    }
     wchar_t c = static_cast<wchar_t>(Word(p));
     if (c == 0) break;
     block.key.push_back(c);
@@ -69,7 +103,11 @@
   block.value = Align(p + 2, base, block.end);
   // Text values count characters, binary ones bytes.
   size_t bytes = block.type == 1 ? size_t{valueLength} * 2 : size_t{valueLength};
-  block.valueBytes = std::min(bytes, static_cast<size_t>(block.end - block.value));
+  const size_t available = static_cast<size_t>(block.end - block.value);
+  if (bytes > available)
+    TraceBlock(what, at, base,
+               "value of " + std::to_string(bytes) + " bytes cut to " + std::to_string(available));
+  block.valueBytes = std::min(bytes, available);
   block.children = Align(block.value + block.valueBytes, base, block.end);
   return true;
 }
@@ -99,7 +137,15 @@
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
   HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
   const void* locked = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (locked == nullptr) throw EVersionInfoError("Unable to load version info resource");
+  if (locked == nullptr) {
+    const DWORD error = GetLastError();  // read first, later calls may overwrite it
+    const char* step = resource == nullptr ? "FindResource" : loaded == nullptr ? "LoadResource" : "LockResource";
+    std::string problem = std::string(step) + " failed";
+    // LockResource sets no error code, so there is none to show for it.
+    if (loaded == nullptr) problem += " with error " + std::to_string(error) + ": " + SystemErrorText(error);
+    Trace(problem);
+    throw EVersionInfoError("Unable to load version info resource");
+  }
   data_ = static_cast<const std::uint8_t*>(locked);
   size_ = SizeofResource(module, resource);
 }
@@ -112,11 +158,13 @@
     try {
       ParseRoot();
       valid_ = true;
-    } catch (const EVersionInfoError&) {
+    } catch (const EVersionInfoError& error) {
       valid_ = false;
       fixed_ = nullptr;
       strings_.clear();
       translations_.clear();
+      // The exception ends here, so this is the only place that can tell the reason.
+      Trace(std::string("resource rejected: ") + error.what());
     }
   }
   return valid_;
@@ -127,27 +175,38 @@
 void TVersionInfo::ParseRoot() {
   const std::uint8_t* limit = data_ + size_;
   Block root;
-  if (!ReadBlock(data_, limit, data_, root)) throw EVersionInfoError("Invalid version resource");
+  // Parse catches what is thrown here and traces the text; callers do not see it.
+  if (!ReadBlock(data_, limit, data_, "root block", root))
+    throw EVersionInfoError("no readable root block in " + std::to_string(size_) + " bytes");
   if (root.valueBytes > 0) {
-    if (root.valueBytes < sizeof(VS_FIXEDFILEINFO)) throw EVersionInfoError("Invalid version resource");
+    if (root.valueBytes < sizeof(VS_FIXEDFILEINFO))
+      throw EVersionInfoError("root value has " + std::to_string(root.valueBytes) + " bytes, VS_FIXEDFILEINFO needs " +
+                              std::to_string(sizeof(VS_FIXEDFILEINFO)));
     auto* fixed = reinterpret_cast<const VS_FIXEDFILEINFO*>(root.value);
-    if (fixed->dwSignature != 0xFEEF04BD) throw EVersionInfoError("Invalid version resource");
+    if (fixed->dwSignature != 0xFEEF04BD)
+      throw EVersionInfoError("signature is " + HexText(fixed->dwSignature) + " instead of " + HexText(0xFEEF04BD));
     fixed_ = fixed;
   }
   Block child;
   // Each child must fit within the root; the next one starts at the aligned end of the current
   // one, and the loop stops at the first block that cannot be read.
-  for (const std::uint8_t* at = root.children; ReadBlock(at, root.end, data_, child);
+  for (const std::uint8_t* at = root.children; ReadBlock(at, root.end, data_, "root child", child);
        at = Align(child.end, data_, root.end)) {
     if (child.key == L"StringFileInfo") {
       Block table;
-      for (const std::uint8_t* t = child.children; ReadBlock(t, child.end, data_, table);
+      for (const std::uint8_t* t = child.children; ReadBlock(t, child.end, data_, "string table", table);
            t = Align(table.end, data_, child.end)) {
         // Language and code page come from the table's key, and 0 for a key that is not hex.
         const std::uint16_t language = Hex(table.key, 0), codePage = Hex(table.key, 4);
+        // 0 can also be a genuine language or code page, so the key itself is checked.
+        if (table.key.size() != 8 || table.key.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+          TraceBlock("string table", t, data_, "key \"" + WideToUtf8(table.key) + "\" is not 8 hex digits");
+        if (!strings_.empty())
+          TraceBlock("string table", t, data_,
+                     "replaces " + std::to_string(strings_.size()) + " strings of an earlier table");
         strings_.clear();  // the table read last answers
         Block string;
-        for (const std::uint8_t* s = table.children; ReadBlock(s, table.end, data_, string);
+        for (const std::uint8_t* s = table.children; ReadBlock(s, table.end, data_, "string", string);
              s = Align(string.end, data_, table.end)) {
           std::wstring value;
           // Copies UTF-16 units up to the first zero or the end of the value; a trailing odd byte
@@ -164,18 +223,23 @@
       }
     } else if (child.key == L"VarFileInfo") {
       Block var;
-      for (const std::uint8_t* v = child.children; ReadBlock(v, child.end, data_, var);
+      for (const std::uint8_t* v = child.children; ReadBlock(v, child.end, data_, "translation block", var);
            v = Align(var.end, data_, child.end)) {
         // Each Var block replaces the list, so only the last one read is kept. Each full 4-byte
         // entry yields one value, first word low, second word high; a partial entry at the end is
         // dropped.
+        if (var.valueBytes % 4 != 0)
+          TraceBlock("translation block", v, data_,
+                     "last " + std::to_string(var.valueBytes % 4) + " bytes are no full entry and are dropped");
         translations_.clear();
         for (size_t i = 0; i + 3 < var.valueBytes; i += 4)
           translations_.push_back(static_cast<std::uint32_t>(Word(var.value + i)) |
                                   static_cast<std::uint32_t>(Word(var.value + i + 2)) << 16);
       }
     } else {
-      break;  // a block of another kind ends what can be read
+      // A block of another kind ends what can be read.
+      TraceBlock("root child", at, data_, "unknown kind \"" + WideToUtf8(child.key) + "\", reading stops here");
+      break;
     }
   }
 }
@@ -191,7 +255,13 @@
 // Throws for an invalid resource too, since Find returns nullptr in both cases.
 std::string TVersionInfo::Value(const std::string& key) {
   const TVersionStringValue* value = Find(key);
-  if (value == nullptr) throw EVersionInfoError("Key not found");
+  if (value == nullptr) {
+    // The exception reads the same in both cases; the trace tells them apart.
+    const std::string reason =
+        valid_ ? std::to_string(strings_.size()) + " strings are known" : std::string("the resource is not valid");
+    Trace("no string \"" + key + "\": " + reason);
+    throw EVersionInfoError("Key not found");
+  }
   return value->Value();
 }
 
